When the gallery paging checks in galleryPagesCountsAndFinds fail, the output says too little to find the bad page. The size check reports just the requested row count, the cursor check reports nothing beyond its expression, and the final order comparison does not say which page size was in use. Make these failures identify the page or pages involved, with every existing check kept as strict.

The loop runs the same paging walk for several values of minRows, and three checks can stop it. The size check passes qPrintable(QString::number(minRows)) as its message, so it identifies the iteration but not the page. The cursor check is a plain QVERIFY, so its failure shows only the expression, without minRows, the cursor or the find that came back. The final QCOMPARE(paged, all) compares photo ids joined over several pages, and its output cannot tell which page size produced them or where one page ended and the next began.

Two imagined faults show the difference. Suppose getGalleryPhotos stopped after find 1 when minRows is 16, returning 15 photos. Today the message is just "16". With the page described, it becomes "minRows 16, from the first find: 15 photos, finds 1 to 1; 0 of 40 photos listed before", which points directly at a page cut short. Now suppose the cursor were inclusive, so that the second page began with find 2 again. That page would hold 25 photos, and since 30 plus 25 is not below 40, the size check would let it through. The cursor check would then fail with only its expression today, whereas it would read "minRows 16, after find 2: 25 photos, finds 2 to 3" afterwards.

I put the description in a small helper next to names, because the size check, the cursor check and the record of pages all need the same text. The size check also gets the number of photos already listed and the total, since its condition depends on whether this page ought to have been the last one. For the joined order I keep QCOMPARE instead of turning it into a QVERIFY2 with a message, because QCOMPARE reports where two lists differ and that detail is worth keeping. The pages are collected as text while they are read, and a qWarning prints them just before the comparison when paged and all differ. A passing run therefore prints no extra output, and a failing one has both the difference and the page boundaries.

The helper calls first() and last() on the page, which is safe because the loop body is entered only for a page that is not empty; its comment states that requirement. The cursor is optional, so the first page needs its own wording instead of a made-up find id. The text has to be built before after advances, and the loop advances it only in its increment expression, so building it at the top of the body describes the cursor that was actually used.

No condition changes: the size check, the cursor check and the order comparison test exactly what they test now. No separate test for the helper is needed, since it only feeds failure messages. What matters is that the walk still covers the same minRows values and still compares the full list of ids.

@@ -31,6 +31,18 @@
     for (const Category &c : cats)
         out.append(c.name);
     return out;
+}
+// Describes one gallery page for a failure message: the rows asked for, the cursor it was read
+// with, and what came back, as in "minRows 16, after find 2: 10 photos, finds 3 to 3". The page
+// must not be empty.
+QString galleryPageText(int minRows, const std::optional<qint64> &after, const QList<Photo> &page) {
+    const QString cursor = after ? QStringLiteral("after find %1").arg(*after) : QStringLiteral("from the first find");
+    return QStringLiteral("minRows %1, %2: %3 photos, finds %4 to %5")
+        .arg(minRows)
+        .arg(cursor)
+        .arg(page.size())
+        .arg(page.first().findId)
+        .arg(page.last().findId);
 }
 }  // namespace
 
@@ -135,19 +147,30 @@
         // page, and 40 and 100 reach or pass the total.
         for (int minRows : {1, 7, 15, 16, 40, 100}) {
             QList<qint64> paged;
+            // One description per page read, printed when the joined pages turn out wrong.
+            QStringList pageTexts;
             std::optional<qint64> after;
             // The cursor is the last find id of the previous page, so a page always ends on a
             // whole find; an empty page ends the loop.
             for (QList<Photo> page; !(page = m_db->getGalleryPhotos(after, minRows)).isEmpty(); after = page.last().findId) {
+                const QString pageText = galleryPageText(minRows, after, page);
+                pageTexts.append(pageText);
                 // Only pages that are not the last must reach minRows. With minRows 16, finds 1
                 // and 2 make a 30-row page and find 3 a last page of 10.
                 const bool more = paged.size() + page.size() < all.size();
-                QVERIFY2(!more || page.size() >= minRows, qPrintable(QString::number(minRows)));
+                QVERIFY2(!more || page.size() >= minRows,
+                         qPrintable(QStringLiteral("%1; %2 of %3 photos listed before")
+                                        .arg(pageText)
+                                        .arg(paged.size())
+                                        .arg(all.size())));
                 for (const Photo &p : page)
                     paged.append(p.id);
                 // Each page starts strictly after the cursor, so no find is listed twice.
-                QVERIFY(page.first().findId > after.value_or(0));
+                QVERIFY2(page.first().findId > after.value_or(0), qPrintable(pageText));
             }
+            // QCOMPARE shows where the ids differ, but not how they were split into pages.
+            if (paged != all)
+                qWarning("Gallery pages read:\n%s", qPrintable(pageTexts.join(QStringLiteral("\n"))));
             // The pages joined together give exactly the order of getAllPhotos.
             QCOMPARE(paged, all);
         }
